When an address is opened on a desktop, the "open" event says opened is true as soon as the helper program has started. If that program then fails, for example because the machine has no browser, its exit status is collected and thrown away, so the event stream still claims success.

We want an event of a new kind whenever a process started by the system opener ends with a non-zero exit code or by a signal. It should give the command, a readable reason, the numeric code or signal, and how long the process ran. Successful runs stay silent, and the existing events and return values do not change.

The opener starts a process and remembers only its pid in `g_children`. `reapChildren` later calls `waitpid` with `WNOHANG` for each pid and drops those that have ended. It already receives the wait status in a local variable, but nothing reads that variable. The predicate looks at the returned pid and at `errno`, so a child that succeeded and a child that failed are treated alike.

This matters because of what `opened` means in `openURL`. The value comes from `config_.opener`, and the system opener returns true once `posix_spawnp` has returned 0. At that moment xdg-open has only been started. Whether it finds a browser is decided afterwards, in another process, and the one place that learns the answer discards it.

Take a desktop without any browser, where xdg-open starts and then exits with code 3, which its manual describes as a required tool that could not be found. Under the present lines the "open" event carries opened true. On a later update `waitpid` returns the pid with a status of 768 on Linux, the predicate returns true, and the pid leaves the list. No event follows, so whoever reads the stream believes that the page was shown.

With the new code the same run still gives the "open" event with opened true, because the program did start. When the child is reaped, an "open-failed" event follows. Its command is the array of xdg-open and the address, its exitCode is 3, and its reason is "exit code 3: a required tool could not be found". A child killed by SIGTERM has status 15 instead, and it is reported with signal 15 and the reason "ended by signal 15".

I could have made `openURL` wait for the process, so that `opened` told the whole truth. That would stall the frame for as long as the program runs, and xdg-open can stay in the foreground until the browser closes. The `WNOHANG` polling exists to avoid that sort of wait. A second event that arrives later fits the way the peer already handles work that takes time.

To report anything useful, the list has to hold more than a pid. Each entry becomes a small `Child` with the pid, the argument vector and the start time. I keep the whole argument vector rather than a separate address, because the opener accepts any program and cannot know which argument is an address. For the call in `openURL` the address is the second element, so a reader can match the failure with the earlier "open" event.

The running time is there because a failure has two quite different readings. If xdg-open fails after a fraction of a second, the page probably never appeared. If it ends by a signal after an hour, somebody probably killed a browser that had been working. I do not want to choose a threshold between the two in this code, so the event gives the seconds and leaves the judgement to the reader. The value runs until the child is found to have ended, so it can be longer than the true running time by the gap between two checks.

For that measurement I use the steady clock and not the `now()` helper. `now()` reads the engine's clock, and `Engine::reset` starts a fresh engine, while the children are tracked for the whole program. A child started before a reset and reaped after it could otherwise get a negative duration. The steady clock has no such dependency and needs only the `<chrono>` header.

The reason text explains exit codes 1 to 4 only when the program is xdg-open, since other programs give the same numbers other meanings. A shell that exits with 3 therefore gets just "exit code 3". Codes outside that range get the bare number for xdg-open as well. The numeric field is always present, as either exitCode or signal, so a script does not have to parse the text.

The `ECHILD` case needs care. There `waitpid` fails and the status variable keeps its initial 0, so nothing is known about how the process ended. I keep dropping such an entry without a report, because claiming a failure would be a guess. The failure check therefore depends on `waitpid` having returned the child's own pid. Evaluating it before the `errno` test is safe, since the fields are built only when the pid matched, and in that case `errno` is not consulted.

I replace `std::erase_if` with an explicit iterator loop, because the predicate would now collect results as a side effect. The events go out only after that loop has finished. An event sink is arbitrary code, and if it opened another address, the opener would push into `g_children` while the loop was still walking it. Collecting the fields first removes that hazard and keeps the reports in the order in which the processes were started.

`reapChildren` runs in two places, at the start of `update` and at the start of the opener itself, and I let both report. If the opener finds that an earlier process failed, that event goes out before the "open" event of the new address, which is the right order in time. The alternative is to hold failures back until the next `update`, but this needs a second global list and gains nothing. Since the list is shared by the program, a failure is reported once, by whichever call reaps the child, and not once per peer.

For callers the existing results stay as they are. `openURL` still returns success when the program starts, and it still fails with the opener's error text when the program does not. A custom opener supplied through the configuration gets the same argument vector as before, and its processes are not tracked here, so they produce no new event. The only addition that a consumer of the stream sees is the new kind, and one that ignores unknown kinds is probably unaffected. I also put a comment at the `opened` line, because its meaning is easy to misread.

A test can call the opener returned by `systemOpener` directly, with a shell that exits with 3, and then call `update` until an "open-failed" event reaches the sink. It has to poll with a time limit, because the child ends on its own schedule. It should check the command array, exitCode 3, the plain reason and a seconds value that is not negative, and then that further updates add no second report. A run of `true` should produce no such event, and a shell that sends itself SIGTERM should produce signal 15 and no exitCode.

@@ -3,7 +3,8 @@
  * Platform::emit. Work that takes time is stored as a due time on the engine's real-time clock,
  * and update() finishes it once that time has come. A reward request thus goes from callMethod to
  * invokeHelper to replies_, and update() later passes it to Platform::deliver. Processes started
- * by the opener are tracked for the whole program, not per peer.
+ * by the opener are tracked for the whole program, not per peer; one that ends without success is
+ * reported as an "open-failed" event when it is reaped.
  */
 #include "engine/platform/DesktopPeer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -24,17 +26,70 @@
 
 namespace {
 
-std::vector<pid_t> g_children;
+// A process started by the opener, with what a report of its failure needs.
+struct Child {
+  pid_t pid;
+  std::vector<std::string> argv;  // never empty
+  // On the steady clock, not the engine's: the list outlives an engine reset, which starts the
+  // engine's time again.
+  std::chrono::steady_clock::time_point started;
+};
+
+std::vector<Child> g_children;
+
+// The exit codes xdg-open documents; nullptr for any other code.
+const char* xdgOpenMeaning(int code) {
+  switch (code) {
+    case 1: return "error in the command line";
+    case 2: return "a file on the command line does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return nullptr;
+  }
+}
+
+std::string failureReason(const Child& child, int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string reason = "exit code " + std::to_string(code);
+  // Other programs give the same numbers other meanings, so only xdg-open's are put into words.
+  const char* meaning = child.argv[0] == "xdg-open" ? xdgOpenMeaning(code) : nullptr;
+  if (meaning) reason += std::string(": ") + meaning;
+  return reason;
+}
+
+// The fields of an "open-failed" event. The seconds tell a program that failed at once from a
+// browser that worked for an hour and was then killed; they run until the child is reaped.
+nlohmann::json failureFields(const Child& child, int status) {
+  std::chrono::duration<double> ran = std::chrono::steady_clock::now() - child.started;
+  nlohmann::json fields = {{"command", child.argv},
+                           {"reason", failureReason(child, status)},
+                           {"seconds", ran.count()}};
+  if (WIFSIGNALED(status))
+    fields["signal"] = WTERMSIG(status);
+  else
+    fields["exitCode"] = WEXITSTATUS(status);
+  return fields;
+}
 
 // WNOHANG makes waitpid return 0 for a child still running, which stays in the list. ECHILD means
-// there is nothing left to wait for, so that pid is dropped too instead of being tried again on
-// every update.
+// there is nothing left to wait for, so that child is dropped too instead of being tried again on
+// every update; how it ended is unknown, so it is not reported.
 void reapChildren() {
-  std::erase_if(g_children, [](pid_t pid) {
+  std::vector<nlohmann::json> failures;
+  for (auto it = g_children.begin(); it != g_children.end();) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
+    pid_t r = ::waitpid(it->pid, &status, WNOHANG);
+    bool ended = r == it->pid;
+    bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended && !succeeded) failures.push_back(failureFields(*it, status));
+    if (ended || (r < 0 && errno == ECHILD))
+      it = g_children.erase(it);
+    else
+      ++it;
+  }
+  // Only now, because an event sink may open another address, which adds to g_children.
+  for (const auto& fields : failures) Platform::get().emit("open-failed", fields);
 }
 
 double now() { return engine().clock().realtimeSinceStartup; }
@@ -43,6 +98,7 @@
 
 DesktopPeer::Opener DesktopPeer::systemOpener() {
   return [](const std::vector<std::string>& argv, std::string& error) {
+    // Failures of earlier processes are reported here, ahead of anything about this one.
     reapChildren();
     if (argv.empty()) {
       error = "nothing to run";
@@ -61,7 +117,7 @@
       error = argv[0] + ": " + std::strerror(rc);
       return false;
     }
-    g_children.push_back(pid);
+    g_children.push_back({pid, argv, std::chrono::steady_clock::now()});
     return true;
   };
 }
@@ -164,6 +220,8 @@
     return PeerStatus::ok(true);
   }
   std::string error;
+  // With the system opener, true means only that the program started. If it fails later, an
+  // "open-failed" event follows; the caller has its success by then.
   bool opened = config_.opener({"xdg-open", url}, error);
   nlohmann::json fields = {{"url", url}, {"opened", opened}};
   if (!opened) fields["reason"] = error;
@@ -173,6 +231,7 @@
 }
 
 void DesktopPeer::update(double realNow) {
+  // The list is shared by the program, so this may report a process another peer started.
   reapChildren();
   // The 1e-9 tolerance keeps rounding from pushing a due time into the next frame.
   if (consentDue_ >= 0 && realNow + 1e-9 >= consentDue_) {
